The Studio benchmarks time a repaint of the one-hour project standing still, but not what a user waits for while scrolling through it. Add a measurement of scrolling that project at the largest zoom, reporting time per frame and how often the timeline paints per frame.

The benchmark for the hour at zoom 800 calls `s.view.timeline()->repaint()` in its loop and then records the timeline's width. That is the cost of painting one unchanging view. A scroll step also moves the scroll position and goes through the event loop, where the timeline's child widgets and a scheduled update probably get handled too. If one step caused two paints, or none, the present number would not reveal it.

I want a separate benchmark beside the existing one, with the same project, so that the two times can be compared directly. Putting scrolling into the existing loop would change what its result means. Each iteration calls `setScrollX` and then `QApplication::processEvents()`, because `setScrollX` probably only schedules the painting. Calling `repaint()` after the scroll would force a paint and hide whether scrolling itself causes one. `StudioTimeline` already offers `paintCount()`, so the difference over the loop divided by the frames gives the paints per frame without an event filter.

The library chooses the number of iterations, so an ever-growing position could run into the end of the content. There the position would probably be clamped, and the remaining frames would measure nothing. I therefore wrap the offset with `frames % 1600`. At 30 points a frame that covers 48,000 points, which is one minute at 800 points a second. `frames` is incremented before it is used, so the first frame already moves: frame 1 goes to `from + 30`, frame 1599 to `from + 47970`, and frame 1600 jumps back to `from`. Consecutive frames never ask for the same position.

With the present loop, 100 iterations mean 100 forced repaints at one position. With the new one, 100 iterations visit 100 positions, and `paints/frame` reads 1 if each step paints once, or 2 if each step paints twice. The comment at the top lists what is measured, so it has to mention scrolling as well. No separate test is needed, since the counter itself shows whether the frames really paint.

@@ -1,6 +1,6 @@
 // The Studio screen's drawing: a full repaint of the timeline for a one-hour project at the
-// largest zoom, a ten-minute region clipped to the view, and what repaints while the playhead
-// moves 60 times a second.
+// largest zoom, the same project as it scrolls, a ten-minute region clipped to the view, and what
+// repaints while the playhead moves 60 times a second.
 #include "Core/Studio/StudioModel.h"
 #include "Views/Studio/FakeStudioServices.h"
 #include "Views/Studio/StudioTimeline.h"
@@ -65,6 +65,24 @@
     state.counters["width"] = s.view.timeline()->width();
 }
 BENCHMARK(BM_TimelineRepaintHourAtZoom800)->Unit(benchmark::kMillisecond);
+
+// The same project scrolling 30 points a frame, events and painting together. The position goes
+// through one minute (48,000 points) again and again, so it never stops at the project's end.
+void BM_TimelineScrollHourAtZoom800(benchmark::State& state)
+{
+    Screen s(4, 60, 60, 59.5, 800, 1800);
+    StudioTimeline* timeline = s.view.timeline();
+    const double from = timeline->scrollX();
+    const int before = timeline->paintCount();
+    int frames = 0;
+    for (auto _ : state) {
+        ++frames;
+        timeline->setScrollX(from + 30.0 * (frames % 1600));
+        QApplication::processEvents();
+    }
+    state.counters["paints/frame"] = double(timeline->paintCount() - before) / frames;
+}
+BENCHMARK(BM_TimelineScrollHourAtZoom800)->Unit(benchmark::kMillisecond);
 
 // One ten-minute region at 800 points a second (480,000 points wide), seen in the middle.
 void BM_TimelineRepaintLongRegion(benchmark::State& state)
